The number conversion tests repeat themselves. Reals, TextToNumber, ToInteger and TruncatesTowardZero each declare their own row type for the same pair of an input and its expected result, and three of them repeat the same one-line checking loop. ExactDecimal joins digits and exponent into one string, which HalfwayPoints at once has to search and cut apart again. Tidy this up so that the pair and the plain check are each written once, and the halfway test gets the parts it needs directly. Every row and every check must stay, and failures must still identify the row.

The four tables in Reals, TextToNumber, ToInteger and TruncatesTowardZero all have the same shape: something goes in, and something is expected to come out. Each test still declares a local struct Case for it, and only the field types and the name of the first field differ, being value in two of them and text in the other two. A reader has to read each declaration to learn that it says nothing new.

The loops repeat in the same way. Reals, ToInteger and TruncatesTowardZero each have one line that converts the row's input, compares the result with c.expected and streams something that identifies the row. The only real difference between them is the function under test. Reals streams c.expected where the other two stream the input, and nothing in the code calls for that difference.

The second awkward spot is the hand-over between ExactDecimal and HalfwayPoints. ExactDecimal builds a digit string and an exponent and returns them glued together as one text. HalfwayPoints needs the glued text for its first check, but for the other two it calls half.find('e') and takes substr on both sides, because a long run of zeros or nines has to go between the digits and the exponent. The function throws away a boundary that its user then has to find again.

For the tables I want one small template, Conversion, with the fields input and expected, and one function, ExpectConversions, that takes a table and a callable. The template has to carry the types, because the pairs differ: double with const char*, Text with double, Text with std::int32_t, and double with std::int64_t. Keeping the exact types matters. If ToInteger's expected values became doubles, for example, the comparison would no longer be between two integers.

Google Test's own value-parameterised tests would be the obvious alternative. They would turn each table into a separate suite with an instantiation, and every row into a test of its own, which changes the test names and needs more scaffolding than the loops it replaces. A plain function template keeps the existing tests and their names, and the tables stay inside the tests they belong to.

The callable needs some care. NumberToText, TextToNumber and ToInteger are overloaded, so their bare names cannot be passed to a template parameter. Reals and ToInteger therefore pass a short lambda whose parameter type picks the overload, double for the first and const Text& for the second. These are the overloads that c.value and c.text select today. RealToInteger has a single declaration, so its name can be passed as it is.

TextToNumber should share the row type but keep its own loop. It makes two checks per row, the value and std::signbit, and the second one is not redundant: EXPECT_EQ treats 0.0 and -0.0 as equal, so the comparison alone would accept a zero with the wrong sign. Putting a sign check into the shared function would force it to distinguish floating-point results from strings and integers for the sake of one caller. That would cost more than the four lines of loop it saves.

HalfwayPoints does not fit the pair at all. Its rows hold a mantissa and an exponent, and the expected doubles below, above and even are computed inside the loop. Its local Case therefore stays, which is also why I do not give the shared template that name: a local Case hiding a template called Case would be confusing to read.

For ExactDecimal, I want it to return the digits and the exponent suffix as two strings in a small struct. HalfwayPoints can then unpack them with a structured binding, join them once for the plain halfway text, and insert its run of zeros or nines between them with no search. The header that these tests include already relies on fold expressions and std::string_view, so C++17 is available and the binding raises no language requirement.

Once the digits are a result in their own right, the intermediate std::vector<int> has no purpose either. Today the function peels m into integers with the least significant first, multiplies them, and then walks backwards to turn them into characters. It can start from std::to_string(m) and multiply the characters in place from the right, inserting a leading digit when a carry is left over. The largest step is 9 * 5 + 4 = 49, so the carry never exceeds 4 and always fits one character. This remains schoolbook arithmetic that calls neither NumberToText nor TextToNumber, so it is still an independent reference.

Take m = 13 and exponent = -2 as an example. The present code starts with the digits 3, 1, multiplies by 5 to get 5, 6, multiplies again to get 5, 2 with a carry of 3 that it appends, and returns "325e-2". The new code goes from "13" to "65" to "325" and returns "325" and "e-2", which join to the same text and equal 13/4. With a positive exponent, m = 3 and exponent = 3 doubles three times to 24, so the present result is "24e0" and the new parts are "24" and "e0". One input does differ: m = 0 leaves the present digit list empty, while std::to_string gives "0". HalfwayPoints always passes 2 * c.mantissa + 1, which is odd, so the case never arises there.

What a failing row prints deserves a check. In Reals, the row with 0.1 streams its expected text "0.1" today, and under the shared function it streams the input, which prints as 0.10000000000000001; the kNaN row prints nan either way. Streaming a double into a Google Test message shows 17 significant digits by default, so an input could look longer than its literal in that part of the message. EXPECT_EQ prints the expected value itself, though, so the expected text of Reals is still there. For ToInteger and TruncatesTowardZero the streamed value is the input, as it is now.

One thing does get slightly worse: for the three tests that use the shared function, the reported source line lies inside that function and no longer inside the test. Google Test names the running test with each failure, and the message contains the row's input and expected value, so finding the row takes no guessing. I could add SCOPED_TRACE at each call, but that would bring back some of the repetition for information that is mostly there already.

No new tests are needed, because what has to be preserved is the existing coverage. The rows stay as they are, since aggregate initialisation of a two-field struct takes them unchanged. HalfwayPoints keeps its three comparisons per row, with 1000 zeros followed by a 1 for the text just above the halfway point and 1000 nines for the one just below. The `<vector>` include served the digit list in ExactDecimal, so it can go along with it, and the comment above that function has to stop promising a single joined text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "text/text.h"
 
@@ -24,12 +23,22 @@
   EXPECT_EQ(NumberToText(Text("\xB0\xA1")), "\xB0\xA1");
 }
 
+// A table row: what goes into a conversion and what has to come out.
+template <class Input, class Expected>
+struct Conversion {
+  Input input;
+  Expected expected;
+};
+
+// Checks convert against every row of a table of Conversions; a failure names the input.
+template <class Table, class Convert>
+void ExpectConversions(const Table& cases, Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 // The same texts on every platform: three exponent digits, no C runtime involved.
 TEST(NumberText, Reals) {
-  struct Case {
-    double value;
-    const char* expected;
-  } cases[] = {
+  const Conversion<double, const char*> cases[] = {
       {1234.5, "1234.5"},
       {12345.0 / 10, "1234.5"},
       {0.1, "0.1"},
@@ -59,14 +68,11 @@
       {-kInf, "-inf"},
       {kNaN, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.expected;
+  ExpectConversions(cases, [](double value) { return NumberToText(value); });
 }
 
 TEST(NumberRead, TextToNumber) {
-  struct Case {
-    Text text;
-    double expected;
-  } cases[] = {
+  const Conversion<Text, double> cases[] = {
       {"  12.5abc", 12.5},
       {"1d3", 1000},
       {"1D-2", 0.01},
@@ -116,10 +122,11 @@
       {"0." + std::string(500, '0') + "1e520", 1e19},
       {"1" + std::string(900, '0') + "e-900", 1},
   };
-  for (const Case& c : cases) {
-    const double got = TextToNumber(c.text);
-    EXPECT_EQ(got, c.expected) << c.text;
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.text;
+  // Not ExpectConversions: 0.0 and -0.0 compare equal, so the sign is checked as well.
+  for (const auto& c : cases) {
+    const double got = TextToNumber(c.input);
+    EXPECT_EQ(got, c.expected) << c.input;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.input;
   }
   EXPECT_EQ(TextToNumber(2.5), 2.5);
   // The edit boxes read without the full-width mapping.
@@ -127,24 +134,27 @@
   EXPECT_EQ(ReadNumberPrefix(" 3d2"), 300);
 }
 
-// m * 2^exponent written out exactly ("<digits>e<decimal exponent>"), by schoolbook
-// arithmetic on decimal digits, as a reference independent of the conversions.
-std::string ExactDecimal(std::uint64_t m, int exponent) {
-  std::vector<int> digits;  // least significant first
-  for (; m != 0; m /= 10) digits.push_back(static_cast<int>(m % 10));
+// A decimal number in two parts, so that more digits can be put between them.
+struct DecimalText {
+  std::string digits;
+  std::string suffix;  // "e<decimal exponent>"
+};
+
+// m * 2^exponent written out exactly, by schoolbook arithmetic on decimal digits, as a
+// reference independent of the conversions.
+DecimalText ExactDecimal(std::uint64_t m, int exponent) {
+  std::string digits = std::to_string(m);
   const int factor = exponent > 0 ? 2 : 5;
-  for (int i = 0; i < (exponent > 0 ? exponent : -exponent); ++i) {
+  for (int i = 0; i < std::abs(exponent); ++i) {
     int carry = 0;
-    for (int& d : digits) {
-      const int product = d * factor + carry;
-      d = product % 10;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      const int product = (*d - '0') * factor + carry;
+      *d = static_cast<char>('0' + product % 10);
       carry = product / 10;
     }
-    if (carry != 0) digits.push_back(carry);
-  }
-  std::string text;
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
-  return text + "e" + std::to_string(exponent > 0 ? 0 : exponent);
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, "e" + std::to_string(exponent > 0 ? 0 : exponent)};
 }
 
 // Texts of exactly the halfway point between two neighbouring doubles (up to 767
@@ -169,23 +179,18 @@
     const double below = std::ldexp(static_cast<double>(c.mantissa), c.exponent);
     const double above = std::nextafter(below, kInf);
     const double even = (c.mantissa & 1) == 0 ? below : above;
-    const std::string half = ExactDecimal(2 * c.mantissa + 1, c.exponent - 1);
-    const std::size_t e = half.find('e');
+    const auto [digits, suffix] = ExactDecimal(2 * c.mantissa + 1, c.exponent - 1);
+    const std::string half = digits + suffix;
     EXPECT_EQ(TextToNumber(half), even) << half;
-    EXPECT_EQ(TextToNumber(half.substr(0, e) + "." + std::string(1000, '0') + "1" + half.substr(e)),
-              above)
-        << half;
-    std::string less = half.substr(0, e);
+    EXPECT_EQ(TextToNumber(digits + "." + std::string(1000, '0') + "1" + suffix), above) << half;
+    std::string less = digits;
     less.back() = static_cast<char>(less.back() - 1);  // the halfway point ends in 5
-    EXPECT_EQ(TextToNumber(less + "." + std::string(1000, '9') + half.substr(e)), below) << half;
+    EXPECT_EQ(TextToNumber(less + "." + std::string(1000, '9') + suffix), below) << half;
   }
 }
 
 TEST(NumberRead, ToInteger) {
-  struct Case {
-    Text text;
-    std::int32_t expected;
-  } cases[] = {
+  const Conversion<Text, std::int32_t> cases[] = {
       {"  -42abc", -42},
       {"+7", 7},
       {"12.9", 12},
@@ -198,15 +203,12 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << c.text;
+  ExpectConversions(cases, [](const Text& text) { return ToInteger(text); });
   EXPECT_EQ(ToInteger(std::uint8_t{200}), 200);
 }
 
 TEST(NumberConvert, TruncatesTowardZero) {
-  struct Case {
-    double value;
-    std::int64_t expected;
-  } cases[] = {
+  const Conversion<double, std::int64_t> cases[] = {
       {-2.9, -2},
       {2.9, 2},
       {1e20, INT64_MIN},
@@ -218,7 +220,7 @@
       {-kInf, INT64_MIN},
       {kNaN, INT64_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(RealToInteger(c.value), c.expected) << c.value;
+  ExpectConversions(cases, RealToInteger);
   EXPECT_EQ(static_cast<std::int32_t>(RealToInteger(1e20)), 0);  // a 32-bit user gets 0
 
   EXPECT_EQ(ToInteger(-2.9), -2);
